Whether a hand really sends frames is decided only inside the program, through set_dry_run_mode. Someone who wants to try a finished demo or tool without moving the hand has to change and rebuild it. Let the environment variable MORVANE_DRY_RUN put the hands of a process into dry run from construction, and keep them there even if the program asks to switch dry run off. Unset, empty, 0, off, false and no, in any letter case, should leave today's behaviour unchanged; any other value should turn it on. get_dry_run_mode must report the mode really in force.

Today the constructor only creates the HandCore, and dry_run starts as false there. The one way into dry run in this class is set_dry_run_mode, which stores its argument as it comes. So the choice between rehearsing and really driving the hand belongs to whoever wrote the calling program. A person who merely runs a finished program next to a real hand has no say in it, although dry run exists for exactly that kind of trial: frames are built, logged and kept for the pre-send getters, but they are not sent.

I want that person to have a switch outside the program, and an environment variable suits this. It needs no new method, so the class interface and the C interface stay as they are, and it works for programs that are already built against the library. Its name, MORVANE_DRY_RUN, is the one thing users have to know, so I state it in the comment at the top of the file as well as beside the helper that reads it.

The first design question is whether the variable is a starting value or a hold. A starting value would need a change in the constructor alone, but a program that calls set_dry_run_mode(false) during its set-up would silently undo it, and the person at the terminal would learn of that when the fingers move. I therefore make it a hold: the constructor stores true, and the setter stores on || dry_run_held(). A program can still turn dry run on by itself when the variable is not set, exactly as it does now.

The setter returns void, so it has no result code with which to refuse a request. That is acceptable, because get_dry_run_mode reads the same atomic the setter writes. A program that asks for false and then reads the mode gets true, which is the truth about what happens to its frames. The C interface forwards to this getter, so its callers see the same answer.

Two examples show the difference. With MORVANE_DRY_RUN=1, a new hand reports false under the present lines, since nobody consults the variable, and it still reports false after set_dry_run_mode(false). Under the new lines it reports true in both cases. With MORVANE_DRY_RUN=Off, the comparison ignores letter case and finds the word off, so dry_run_held() is false. The constructor then leaves the flag alone, and the setter computes on || false, which is simply on, the value stored today.

The next question is how to read the text. Accepting only 1 would be simple, but then yes, true or a typing error would leave the hand live while the user believes it is not. A mistake in the other direction costs a puzzled look at a hand that does not move. So I list the words that mean off, namely 0, off, false and no, and treat an unset or empty variable the same way; whatever else the variable holds means on. A value such as 00 or one with a trailing space therefore turns dry run on, which is the harmless side to err on.

For the comparison I write a small loop over std::tolower instead of using strcasecmp, because strcasecmp is not standard C++ and the library is also built for Windows. The cast to unsigned char matters, since passing a negative char to tolower is undefined. The loop stops at the first difference or at the end of the text, and the final check that both strings have ended rejects a mere prefix: of does not match off, and nope does not match no.

I read the variable once per process, in a function-local static, and not on each call. Calling getenv while another thread changes the environment is a data race, and programs may well call the setter when their threads are already running. A single reading also means that every hand of the process agrees, whenever it was created. The first reading happens in the first constructor, so a program that sets the variable for itself must do so before it creates its first hand. C++11 makes the initialisation of the static safe if two threads construct hands at once.

Assignment deserves a look, because operator= hands both cores to copy_configuration, which probably copies the dry-run flag along with the other flags. If the source could be live, the copy would release the hold, and storing true again afterwards would leave a short gap in which a running monitor might send. That case does not arise: while the variable holds dry run, every Morvane in the process starts with true and its setter cannot store false. The source is thus in dry run as well, and operator= needs only a comment that records this.

A caller will notice one consequence beyond the silence on the bus. With dry run on, check_homed passes every move, so a program that normally gets kNotHomed from move_motors for a joint that is not homed gets past that check while the variable is set. This is how dry run already behaves, but now it can happen to a program that never asked for it, so I say so in the comment above move_motors. Likewise, initial() skips the identification in dry run, so the firmware version and the serial number stay at their initial values.

A test has to respect the single reading. It belongs in a test program of its own, started with MORVANE_DRY_RUN=1 or setting the variable before the first Morvane is constructed. It should pin that a new hand reports true, that it still reports true after set_dry_run_mode(false), and that it does so after being assigned from another hand. A second run with the variable set to OFF should show false on a new hand, then true and false again as the setter is called with those values.

The existing tests run with the variable unset, where the new code does nothing beyond one getenv call. The exception would be a developer who has exported MORVANE_DRY_RUN in the shell: tests that expect frames on a simulated bus would then probably fail. The test set-up may want to clear the variable for that reason, but that is a matter for the test configuration and does not affect how the class should behave.

@@ -1,5 +1,12 @@
 // morvx::Morvane: the class layer. Checks arguments, then forwards to the
 // hand operations (hand_ops.h); getters of a single field read it here.
+//
+// One setting can also come from outside the program: the environment
+// variable MORVANE_DRY_RUN holds the hands of the process in dry run
+// (see dry_run_held below).
+#include <cctype>
+#include <cstdlib>
+
 #include "hand_core.h"
 #include "hand_ops.h"
 #include "value_rules.h"
@@ -39,11 +46,49 @@
 // the address of a send_data_callback.
 send_data_callback* as_data_callable(void* fn) { return static_cast<send_data_callback*>(fn); }
 
+// Environment variable with which the person who runs a program, rather than
+// the one who wrote it, keeps its hands from sending anything.
+const char* const kDryRunVariable = "MORVANE_DRY_RUN";
+
+// Values of the variable that leave dry run to the program, in lower case.
+const char* const kDryRunOffWords[] = {"0", "off", "false", "no"};
+
+// True when text spells word, letter case aside; word is in lower case.
+bool same_word(const char* text, const char* word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both must have ended: a prefix of the other is not a match.
+    return *text == '\0' && *word == '\0';
+}
+
+// Unset, empty and the off words mean no. Anything else means yes, so that a
+// mistyped value leaves the hand still instead of letting it move.
+bool asks_for_dry_run(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* word : kDryRunOffWords) {
+        if (same_word(value, word)) return false;
+    }
+    return true;
+}
+
+// True when the environment holds this process in dry run. The variable is
+// read once, when the first hand is constructed: later changes to it have no
+// effect, and all hands of the process agree.
+bool dry_run_held() {
+    static const bool held = asks_for_dry_run(std::getenv(kDryRunVariable));
+    return held;
+}
+
 }  // namespace
 
 // ---- lifecycle and mode ---------------------------------------------------------
 
-Morvane::Morvane() : core_(new HandCore(this)) {}
+// A held dry run is in force from the start, before any send function is set.
+Morvane::Morvane() : core_(new HandCore(this)) {
+    if (dry_run_held()) core_->dry_run.store(true);
+}
 
 // Polling is stopped first, so neither a monitor thread nor the bus worker still uses the core
 // when it is detached and freed; stop_monitor joins the thread, so destruction can block for up to
@@ -56,6 +101,8 @@
 
 // Only configuration is copied into this object's own core; the core pointers stay distinct, and
 // assigning an object to itself does nothing.
+// A copy cannot release a dry run held by MORVANE_DRY_RUN: the other hand belongs to the same
+// process, so it is held in dry run too.
 Morvane& Morvane::operator=(const Morvane& other) {
     if (this != &other) copy_configuration(*core_, *other.core_);
     return *this;
@@ -76,7 +123,9 @@
 void Morvane::start_monitor() { morvx::start_monitor(*core_); }
 void Morvane::stop_monitor() { morvx::stop_monitor(*core_); }
 // With dry run on, check_homed passes every move without reading the homed bits.
-void Morvane::set_dry_run_mode(bool on) { core_->dry_run.store(on); }
+// While MORVANE_DRY_RUN holds the process in dry run, a request to switch it off is ignored;
+// get_dry_run_mode then still returns true, so the program can tell.
+void Morvane::set_dry_run_mode(bool on) { core_->dry_run.store(on || dry_run_held()); }
 bool Morvane::get_dry_run_mode() const { return core_->dry_run.load(); }
 
 // ---- transport hooks ---------------------------------------------------------------
@@ -312,6 +361,8 @@
 // When any slot holds a nonzero mode, every slot is reset to mode 0 and sent first; a joint in run
 // status 6 then gets the second stop step, and the move is refused with kNotHomed unless the
 // addressed joints are homed, with dry run and move-without-home skipping that check.
+// Dry run may come from MORVANE_DRY_RUN, so a program that never asked for it can see moves pass
+// here that a live hand would refuse.
 int Morvane::move_motors(int joint_id) {
     if (!joint_or_all_ok(*core_, joint_id)) return kBadArgument;
     return morvx::move_motors(*core_, joint_id);
